The decompression tests can report success without testing anything. The helper that builds the sample page ignores whether Brotli compression worked, and the test that expects empty results for wrong sizes never checks that the untouched file unpacks. Please make a failed compression fail the test that caused it, and make sure the good entry unpacks before its altered copies are judged. Damaged data is also thinly covered: the one shortened stream lacks only its last byte. Streams cut at any shorter length, including no bytes, and a stream with an invalid header should be shown to give empty text.

`PageTable::add` calls `BrotliEncoderCompress` and drops its return value. It then cuts the buffer to `size` and pushes an entry, whatever the encoder reported. If the call fails, the table still receives a file with a path and a correct `plain_size`, but its stored bytes are not a usable stream. Nothing at that point tells the test that its input is broken.

That matters most for the test of mismatched sizes, because each of its expectations is an empty string. `decompress_asset` is documented to return empty text when the bytes are not a complete Brotli stream of the recorded size. A broken sample therefore gives the very result the test wants. If the encoder failed and left a length of 0, the copies with recorded sizes 11 and 13 would both come back empty, as expected, although neither size had really been compared with anything.

I fix this in two places. The helper checks the encoder's result with `ASSERT_NE` against `BROTLI_FALSE` and names the path in the message. The size test also unpacks its untouched entry first and requires `twelve bytes` back. The second check is useful even when compression works, because a decompressor that always returned empty text would otherwise satisfy those three expectations.

`ASSERT_NE` suits `add` because the function returns `void`. It leaves only the helper, however, and the calling test carries on. A file that failed to compress gets no entry, so `page.table()[0]` would then index an empty span. For that reason the tests that index the table first assert that its size is 1. Throwing from the helper would stop the test directly, but it would depend on the build having exceptions enabled, which I would have to check. The assertions work either way and stay with what the file already uses.

The coverage of damaged streams is the other half. The existing shortened entry loses a single byte, so it exercises just one stopping point. A stream can also end inside its header, partway through its data, or before its first byte. I take every length from 0 up to one less than `compressed_size` and expect empty text each time. For `twelve bytes`, the present test tries only the length one below the full one, while the new loop also tries 0, 1, 2 and so on up to that point. The full length is left out of the loop because it must succeed, and it is asserted beforehand.

I run that loop over two texts. The short one has little to gain from compression, while 100,000 equal characters shrink to a tiny stream in which a few bytes stand for a great deal of output. A cut there can come after much of the text has already been produced, so it checks that partial output is not handed back. Since that stream is tiny, trying each length should stay cheap. The message gives the cut length and the full length, and the check uses `empty()` so that a failure does not print a huge string.

Truncation does not cover a stream that has the right length but wrong contents. Flipping an arbitrary byte would be a poor test, because Brotli carries no checksum and the altered stream may still decode to something of the right size. Setting the first byte to `0x11` is dependable, since the format declares that window-size pattern invalid. With `twelve bytes`, the entry keeps its real `compressed_size` and its `plain_size` of 12, so the header is the only thing wrong, and the result must be empty. The byte is changed in a separate vector, which leaves the table's own storage intact and outlives the call.

These expectations follow from the documented contract of `decompress_asset`, so the program itself needs no change. The existing checks for 11, 13 and the lost last byte stay as they are. I do not add an empty file, because its correct result is also empty text and could not be told apart from a rejection.

@@ -27,9 +27,12 @@
     // to that afterwards.
     stored.compressed.resize(BrotliEncoderMaxCompressedSize(plain.size()));
     std::size_t size = stored.compressed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                          stored.compressed.data());
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stored.compressed.data());
+    // This leaves only add, and the file then has no entry. A test that indexes the table has to
+    // check its size first.
+    ASSERT_NE(done, BROTLI_FALSE) << "cannot compress " << stored.path;
     stored.compressed.resize(size);
     table_.push_back({stored.path, stored.compressed.data(), size, plain.size()});
   }
@@ -102,12 +105,16 @@
   // 100,000 equal bytes shrink to a tiny stream, so the result is far longer than its input.
   const std::string plain(100'000, 'x');
   page.add("/big.txt", plain);
+  ASSERT_EQ(page.table().size(), 1u);
   EXPECT_EQ(decompress_asset(page.table()[0]), plain);
 }
 
 TEST(AssetDecompression, RejectsAStreamOfAnotherSizeThanRecorded) {
   PageTable page;
   page.add("/a.txt", "twelve bytes");
+  ASSERT_EQ(page.table().size(), 1u);
+  // The untouched entry has to unpack, or the empty results below would prove nothing.
+  ASSERT_EQ(decompress_asset(page.table()[0]), "twelve bytes");
   // The names say how the real text compares with the recorded size. It has 12 bytes, so 11 and 13
   // miss by one on either side, and the third entry loses the last byte of its stream. All three
   // are copies, so the table keeps its correct sizes.
@@ -120,6 +127,38 @@
   EXPECT_EQ(decompress_asset(longer), "");
   EXPECT_EQ(decompress_asset(shorter), "");
   EXPECT_EQ(decompress_asset(cut), "");
+}
+
+TEST(AssetDecompression, RejectsAStreamCutAtAnyLength) {
+  // The second text shrinks to a tiny stream, so a cut can come after much of it is unpacked.
+  for (const std::string& plain : {std::string("twelve bytes"), std::string(100'000, 'x')}) {
+    PageTable page;
+    page.add("/a.txt", plain);
+    ASSERT_EQ(page.table().size(), 1u);
+    const auto whole = page.table()[0];
+    ASSERT_EQ(decompress_asset(whole), plain);
+    // Starts with no bytes at all and ends one byte short of the full stream.
+    for (std::size_t size = 0; size < whole.compressed_size; ++size) {
+      auto cut = whole;
+      cut.compressed_size = size;
+      EXPECT_TRUE(decompress_asset(cut).empty())
+          << size << " of " << whole.compressed_size << " bytes";
+    }
+  }
+}
+
+TEST(AssetDecompression, RejectsAStreamWithAnInvalidHeader) {
+  PageTable page;
+  page.add("/a.txt", "twelve bytes");
+  ASSERT_EQ(page.table().size(), 1u);
+  auto damaged = page.table()[0];
+  // The format declares the window size that 0x11 stands for invalid. Both sizes stay right, so
+  // the header is all that is wrong.
+  std::vector<unsigned char> bytes(damaged.compressed,
+                                   damaged.compressed + damaged.compressed_size);
+  bytes.front() = 0x11;
+  damaged.compressed = bytes.data();
+  EXPECT_EQ(decompress_asset(damaged), "");
 }
 
 TEST(MediaTypes, FollowTheExtensionThenTheContent) {
